When a transcoder for a named encoding cannot be made, the result code often misleads. If iconv reports that memory or file descriptors have run out, the caller still gets EncodingNotSupported, as though the name were unknown. If creating the transcoder object throws, the code already says Success and both open iconv descriptors leak.

Resource shortages reported by iconv should give ServiceFailure, and unknown names should keep EncodingNotSupported. If creating the transcoder throws, the exception should still reach the caller, with ServiceFailure as the code and both descriptors closed. Callers can then tell a bad document from a struggling host.

The function makeNewXMLTranscoder writes EncodingNotSupported into resValue at the top and relies on that value for its early returns. After that it calls iconv_open twice, once with gUnicodeForm as the target and once with it as the source. If either call returns gBadDescriptor, the function returns null and leaves resValue as it is. errno is never looked at, so the reason for the failure is lost.

That matters because iconv_open can fail for two unrelated kinds of reason. POSIX gives EINVAL for a conversion that the implementation does not support, which is a statement about the name. It gives ENOMEM, EMFILE and ENFILE for a process or host that has run out of memory or file descriptors, which says nothing about the name. The base class already has a third code, ServiceFailure, next to Success and EncodingNotSupported, so the vocabulary exists and this function simply does not use it.

The second problem sits at the end of the function. resValue becomes Success before the IConvTranscoder is allocated and constructed. Both the allocation through the manager and the construction can throw; the base class keeps its own copy of the encoding name, which probably comes from the same manager. An object whose constructor throws never has its destructor run, so neither toUnicode nor fromUnicode is closed. The only cleanup in the present lines is the iconv_close in the branch where the second open fails. The caller is left with an exception, a code that says Success and two lost descriptors.

For the first problem I map errno to a code in a small function, codeForOpenError. ENOMEM, EMFILE and ENFILE become ServiceFailure, and any other value becomes EncodingNotSupported. The opposite arrangement, with only EINVAL meaning an unsupported name, is also possible. I prefer the explicit list because it moves just the errors whose meaning is clear, and a C library that reports something unusual for an unknown name keeps the result it gives today.

For the second problem I could wrap the construction in a try block that closes both descriptors and rethrows. That would leave two separate cleanup paths, one for the failed second open and one for the exception, and they would have to be kept in step. A holder with a destructor covers both. DescriptorHolder closes its descriptor unless it is gBadDescriptor, and release() sets it to that value once the transcoder has taken over. Copying is deleted, since two holders of one descriptor would close it twice.

Take KOI8-R as the name and suppose the first iconv_open fails with ENOMEM. Under the present lines the result is null with EncodingNotSupported, whose value is 1, and a caller may go on to tell the user that the document names an unknown encoding. Under the new lines the result is still null, but the code is ServiceFailure, value 2. For a name such as no-such-charset, where iconv sets EINVAL, both versions return null with EncodingNotSupported.

Now suppose both opens succeed for KOI8-R and the manager throws when the transcoder is allocated. At present resValue is already Success, value 0, and both descriptors stay open. With the new order resValue is set to ServiceFailure just before the allocation, the exception passes through unchanged, and the two holders close their descriptors as the stack unwinds. Success is written only after the transcoder exists and both holders have released what they held.

The order of reading errno needs care when the second open fails. The first descriptor is open at that point and has to be closed, and iconv_close may itself change errno. In the new code errno is read and translated inside the branch, while the holder of the first descriptor calls iconv_close only when the function returns. A failed holder contains gBadDescriptor, so its own destructor does nothing.

The IConvTranscoder constructor is documented as taking ownership of both descriptors. I read that as ownership from the moment construction completes, which is why release() comes after the new expression and not before it. If the constructor closed the descriptors itself while throwing, the holders would close them a second time. That would be an unusual thing for it to do, but it still has to be checked. The memory of a half-built object is not a concern, because XMemory declares an operator delete that matches the placement form with a manager.

Callers do see one difference, the new code for a shortage. makeNewTranscoderFor promises a transcoder or null with resValue set, and ServiceFailure fits that promise. Code that tests for anything other than Success behaves as before, but any place that compares directly with EncodingNotSupported should be checked to see whether it also ought to handle ServiceFailure. The distinction is also only as good as what the C library reports: if an implementation turns a shortage into EINVAL internally, this function cannot tell it from an unknown name. Two comments have to follow the behaviour as well, namely the summary at the top of the file and the remark that says when resValue becomes Success.

A test should pin down the unknown name first: null and EncodingNotSupported. It should then use a manager that throws on allocation, with a name outside the built-in table that iconv supports, and expect the exception to arrive with resValue equal to ServiceFailure; a leak checker can confirm that the descriptors are closed. An ordinary supported name should still give a working transcoder and Success, which also shows that the holders let go in time. The ENOMEM and EMFILE branches are hard to provoke reliably without replacing iconv_open at link time, so I would not make the normal suite depend on them.

@@ -3,7 +3,9 @@
  * are passed straight to XMLString, and the local code page gets a transcoder that does not use
  * iconv. For a named encoding, the name is checked, narrowed to char and opened in both directions
  * through UTF-32LE. The resulting pair of descriptors is handed to an IConvTranscoder, which
- * closes them.
+ * closes them. Until it exists the descriptors are held here and closed on every way out. A name
+ * that iconv does not know gives EncodingNotSupported, and a host that is short of memory or file
+ * descriptors gives ServiceFailure.
  */
 #include <tavrin/util/Transcoders/IConv/IConvTransService.hpp>
 #include <tavrin/util/Transcoders/IConv/IConvLCPTranscoder.hpp>
@@ -11,6 +13,7 @@
 #include <tavrin/util/XMLString.hpp>
 
 #include <iconv.h>
+#include <cerrno>
 
 namespace tavrinc_3_3 {
 
@@ -26,6 +29,40 @@
 
 // iconv_open reports failure with this value and not with null, so a null test would miss it.
 const iconv_t gBadDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Holds the result of one iconv_open and closes it on destruction, so that a return or an exception
+// cannot leak it. release() gives the descriptor up to a new owner.
+class DescriptorHolder {
+public:
+    explicit DescriptorHolder(const iconv_t descriptor) : fDescriptor(descriptor) {}
+    ~DescriptorHolder() {
+        if (isOpen()) iconv_close(fDescriptor);
+    }
+
+    bool isOpen() const { return fDescriptor != gBadDescriptor; }
+    iconv_t get() const { return fDescriptor; }
+    void release() { fDescriptor = gBadDescriptor; }
+
+private:
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+    iconv_t fDescriptor;
+};
+
+// Translates the errno of a failed iconv_open. A shortage of memory or file descriptors says nothing
+// about the name, so it must not look like an unknown encoding. Any other error, normally EINVAL,
+// means that iconv does not offer the conversion.
+XMLTransService::Codes codeForOpenError(const int error) {
+    switch (error) {
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return XMLTransService::ServiceFailure;
+        default:
+            return XMLTransService::EncodingNotSupported;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +112,8 @@
 XMLTranscoder* IConvTransService::makeNewXMLTranscoder(const XMLCh* const encodingName, Codes& resValue,
                                                        const XMLSize_t blockSize,
                                                        MemoryManager* const manager) {
-    // Set first so that each early return already carries the failure code; it becomes Success
-    // once both descriptors are open.
+    // The code for a name that the check below refuses. The later steps set their own failure codes,
+    // and Success comes last, once the transcoder exists.
     resValue = EncodingNotSupported;
     // Names come from documents: only plain charset names reach iconv, so
     // no suffix such as "//TRANSLIT" or "//IGNORE" can change its behaviour.
@@ -91,17 +128,28 @@
 
     // iconv_open takes the target first and the source second, so this descriptor decodes and the
     // next one encodes.
-    iconv_t toUnicode = iconv_open(gUnicodeForm, narrowName);
-    if (toUnicode == gBadDescriptor) return nullptr;
-    iconv_t fromUnicode = iconv_open(narrowName, gUnicodeForm);
-    if (fromUnicode == gBadDescriptor) {
-        // No transcoder exists yet to own the first descriptor, so it has to be closed here.
-        iconv_close(toUnicode);
+    DescriptorHolder toUnicode(iconv_open(gUnicodeForm, narrowName));
+    if (!toUnicode.isOpen()) {
+        resValue = codeForOpenError(errno);
+        return nullptr;
+    }
+    DescriptorHolder fromUnicode(iconv_open(narrowName, gUnicodeForm));
+    if (!fromUnicode.isOpen()) {
+        // Read errno now: the first holder calls iconv_close on return, and that may change it.
+        resValue = codeForOpenError(errno);
         return nullptr;
     }
 
+    // Allocation and construction may throw. The code is then ServiceFailure, since the name itself
+    // is good, and the holders close both descriptors.
+    resValue = ServiceFailure;
+    XMLTranscoder* const transcoder = new (manager)
+        IConvTranscoder(encodingName, blockSize, toUnicode.get(), fromUnicode.get(), manager);
+    // From here on the transcoder owns the descriptors.
+    toUnicode.release();
+    fromUnicode.release();
     resValue = Success;
-    return new (manager) IConvTranscoder(encodingName, blockSize, toUnicode, fromUnicode, manager);
+    return transcoder;
 }
 
 }  // namespace tavrinc_3_3
